The upload size cases top out at 20971520 bytes, which needs just one append call, so a session with several appends is untested. An uploader that got the second append's offset wrong would still pass. Cover the sizes on either side of the point where a second append becomes necessary, and also a file that shrinks once appending has begun, checking the reported byte count.

The size table drives the uploader at each boundary of a session, but its largest entry is 20971520 bytes. That size gives a start call, one append at 8388608 and a finish from 16777216. Because there is only ever one append, the offset in the append cursor is always exactly one chunk. An uploader that sent a fixed 8388608 in that cursor, or did not advance its offset after an append, could satisfy the append expectation. Camera files can easily be larger than that, so the repeated append is ordinary behaviour that deserves a case.

The interesting boundary is at three chunks. The comment above the table says that finish carries the last chunk even when it is full, and the 2 * kChunk case shows this without an append. By the same rule, 25165824 bytes should go as start, append(kChunk) and a finish that carries the full range from 16777216 to 25165824. One byte more, 25165825, should need append(kChunk), append(2 * kChunk) and a finish that carries only the last byte, from 25165824. These two neighbouring sizes pin both the switch to a second append and the cursor that goes with it. A much larger file would repeat the same step and only cost more time and disk space.

The table covers only sessions that succeed, so I also want a failure after the first append. The count of bytes read has to include the chunks already sent, and a cut that happens during the start call exercises this with just one chunk behind it. Here the file starts at 25165825 bytes and is cut to 18874368 when the append request arrives. The uploader has then read 16777216 bytes, and the next read yields 2097152 more before the end of the file. The error should therefore report 18874368 of 25165825 bytes, and the recorded calls should stop at start and append(kChunk).

The cut depends on the request path, because truncating on the start call would shorten the file before any append. The fake's on_request hook suits this: it runs once the request body has arrived and before the reply is sent, so the file is already short when the uploader goes on to its next read. This relies on the uploader not reading ahead while a call is in progress. Its header describes a plain blocking sequence on one thread, so that is probably safe. I choose a cut that falls inside the second append's range rather than in the finish range, so that the short read hits a chunk that ought to be whole.

The existing helpers already accept any offset, so append(2 * kChunk) and finish(3 * kChunk, 3 * kChunk + 1) express the new calls directly. The present sizes keep their expectations, and the test names derived from the sizes stay distinct. The comment above the table lists what each size does, so it has to describe the two new sizes as well. The cost is some more data hashed per run, with each new size larger than the 20971520-byte case.

@@ -146,14 +146,22 @@
 // With 8388608-byte chunks, 0, 1 and 8388608 bytes each go in one upload call. 8388609 and
 // 16777216 bytes need start plus finish with no append, since finish carries the last chunk even
 // when it is full. 20971520 bytes go as start 0 to 8388608, append 8388608 to 16777216, then
-// finish 16777216 to 20971520. Each case is named for its size, such as bytes_20971520.
+// finish 16777216 to 20971520. 25165824 bytes still need one append, with a full chunk left for
+// finish. One byte more needs a second append, 16777216 to 25165824, whose cursor must have moved
+// on by a chunk, and finish carries the last byte. Each case is named for its size, such as
+// bytes_20971520.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CallTable,
     ::testing::Values(SizeCase{0, {single(0)}}, SizeCase{1, {single(1)}},
                       SizeCase{kChunk, {single(kChunk)}},
                       SizeCase{kChunk + 1, {start(), finish(kChunk, kChunk + 1)}},
                       SizeCase{2 * kChunk, {start(), finish(kChunk, 2 * kChunk)}},
-                      SizeCase{20971520, {start(), append(kChunk), finish(2 * kChunk, 20971520)}}),
+                      SizeCase{20971520, {start(), append(kChunk), finish(2 * kChunk, 20971520)}},
+                      SizeCase{3 * kChunk,
+                               {start(), append(kChunk), finish(2 * kChunk, 3 * kChunk)}},
+                      SizeCase{3 * kChunk + 1,
+                               {start(), append(kChunk), append(2 * kChunk),
+                                finish(3 * kChunk, 3 * kChunk + 1)}}),
     [](const auto& info) { return fmt::format("bytes_{}", info.param.size); });
 
 TEST(DropboxUploader, FileThatShrinksFailsWithoutFurtherCalls) {
@@ -168,6 +176,22 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "file shrank during upload: read 10485760 of 20971520 bytes");
   expect_calls(fake.requests(), {start()});
+}
+
+TEST(DropboxUploader, FileThatShrinksAfterAnAppendCountsTheChunksSent) {
+  UploadFiles files;
+  const std::string file = files.make("f.bin", 3 * kChunk + 1);
+  FakeBehavior behavior;
+  // The first append call cuts the file from 25165825 to 18874368 bytes, so the read for the
+  // second append ends early. The total read includes the two chunks already sent.
+  behavior.on_request = [&](const RecordedRequest& r) {
+    if (r.path() == kSessionAppendPath) ::truncate(file.c_str(), 18874368);
+  };
+  FakeDropbox fake(behavior);
+  auto result = upload(file, fake);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "file shrank during upload: read 18874368 of 25165825 bytes");
+  expect_calls(fake.requests(), {start(), append(kChunk)});
 }
 
 TEST(DropboxUploader, FileThatGrowsSendsTheLastChunkWhole) {
